The face rule tests try each fault on just one hand-picked face, so a rule that check_face stops enforcing on some other face can go unnoticed. For every face in the catalogue, the tests should show that a single misplaced pixel is reported by its position, that the wrong colour format is refused, and that a second black entry in a palette is refused. They should also pin that only pure black counts as black, not a colour one step away from it. The existing check that conforming faces pass should be reported per face as well. All present fault cases stay.

The suite has two halves of very different reach. EveryConformingFacePasses walks the whole of face_rules() and expects each conforming face to be accepted. FaultyFace goes the other way, but each Fault carries one id, and rule_for(fault.id) picks a single rule for it. Acceptance is therefore checked across the catalogue, while rejection is checked only on the faces somebody chose.

That gap matters because acceptance says little about a checker. A check_face that skipped the last row, or looked at only one of the four corners, would still accept every conforming face. Only a face with something wrong in it can expose such a mistake, and only if the fault sits where the checker fails to look. With one pixel per table row, most positions on most faces are never tried.

I do not want to close this by growing the table. A row holds a name, an id, a lambda and a message, so covering each pixel of each face by hand would be unreadable, and the rows would have to follow every change to the catalogue. The rule itself already says where black belongs, so the expected result can be computed from it. The table stays for the specific faults it describes, and a second parameterised suite, EveryRule, takes a FaceRule from face_rules() as its parameter.

The computation exists already, buried in the loop of conforming: a pixel is black when the rule says every_pixel, or when it says corners_only and the pixel is a corner. I move it into black_due(rule, x, y) and let both conforming and the pixel sweep call it. Two copies of the corner test could drift apart, and then the sweep would expect the wrong message for a face it had built itself.

The sweep builds one sound face, copies it for each position, and inverts that single pixel. Where black is due, it writes kFace and expects "must be pure black"; elsewhere it writes kBlack and expects "is pure black". Since set_pixel alters both images, the fault appears whichever format the rule asks for. Only one pixel is wrong at a time, so the message has exactly one position to name, and the test does not depend on the order in which check_face visits pixels.

As an example, take a rule of size 12 with corners_only. At (11, 0) black_due is true, because x equals size minus one and y is 0, so the pixel becomes kFace and the expected text is "pixel (11, 0) must be pure black". At (10, 0) it is false, so the pixel becomes kBlack and the text is "pixel (10, 0) is pure black". Today the loop over the catalogue builds that face with both pixels correct and sees only that it passes; neither mistake is tried unless a table row happens to name it.

The colour format needs almost no new machinery. conforming fills both the indexed and the RGB image, and true_colour selects which of them written encodes. Flipping that flag gives the same picture in the other format, with the same size and the same black pixels, so the format is the only thing wrong. An indexed rule then expects "24 bits per pixel, not 8", and a true colour rule expects "8 bits per pixel, not 24". The comment on true_colour says the other image never reaches the checks, which stops being true, so I reword it.

For the palette, I blacken one entry at a time and expect "more than one pure black entry". The loop starts at entry 2 on purpose. The pixels use only entries 0 and 1, so blackening entry 1 would also turn every pixel of the face colour black and create a second fault. From entry 2 to the last one, no visible pixel changes. True colour rules have no palette, so that test returns early for them. I assume that the palette requirement holds for each indexed face, which is how the comment in conforming describes it.

The phrase "pure black" deserves a check of its own. The panel shows pure black as transparent, so (1, 0, 0) is an ordinary opaque colour, however dark it looks. A checker that compared only one or two channels, or used a threshold, would confuse the two. kNearlyBlack holds three colours, each one step away from black in a different channel, so an ignored channel shows up through one of them.

Take (0, 0, 1). The test replaces kFace with it in the RGB pixels and in the palette, and the face must still pass, because nothing outside the due places is pure black and palette entry 0 remains the sole black entry. If the rule puts black at (0, 0), the test then writes (0, 0, 1) there as well and expects "pixel (0, 0) must be pure black". In the indexed image set_pixel selects entry 1, which by then holds the same dark colour, so both formats carry the intended fault. For a rule with no black at that corner there is nothing to refuse, and the loop moves on.

I leave size out of the catalogue sweep. A corners_only face built at another size has its corners in other places too, so it breaks the rule twice, and the expected message would depend on which requirement check_face tests first. That order is probably size before pixels, but I would rather not make a test rest on it.

The rejection assertions currently live inside the body of FaultyFace: the call, the failure on acceptance, the search for the text and the prefix test. They move into expect_rejected so that the new tests get the same strictness, including the requirement that the message begins with "face.bmp: ". Encoding and decoding stay inside the try block, as they are now. Because the helper is called many times from one test, an accepted face is reported with ADD_FAILURE together with the text that was expected. A failing sweep then names the pixel and continues with the rest, instead of stopping at the first one.

The passing check moves into EveryRule without becoming weaker: it makes the same call with the same arguments, once per rule. Each instance is named through face_name, so a failure reads face_040 rather than an id appended to a shared test. Anyone who filters on FaceRules.EveryConformingFacePasses has to use the new name. ValuesIn copies the rules, so GetParam refers to storage that outlives the test body.

The cost is modest. Each position means one copy of a small face, one encoding and one decoding in memory, and the palette test does the same for 254 entries per indexed rule. What these tests should pin down is that the place, the format and the exact meaning of black are enforced for each face the catalogue lists, so that a rule added later is covered without anyone having to write a row for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the face rules against faces built in memory. Each face is made to fit a rule, encoded as
- * bitmap bytes and decoded again, so check_face sees what a reader of the file would see. One test
- * expects a conforming face for every rule in the catalogue to pass; the parameterised suite
- * spoils such a face in one way and expects a FaceError with the matching text. Nothing is written
- * to disk: "face.bmp" only labels the messages.
+ * bitmap bytes and decoded again, so check_face sees what a reader of the file would see. The suite
+ * EveryRule runs over the whole catalogue: the conforming face must pass, and each pixel, the colour
+ * format and the palette are spoilt in turn. The suite FaultyFace spoils one chosen face in one
+ * chosen way. Both expect a FaceError with the matching text. Nothing is written to disk:
+ * "face.bmp" only labels the messages.
  */
 #include "face_rules.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "bitmap_file.h"
 #include "bitmap_reader.h"
@@ -21,15 +23,25 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kFace{34, 35, 38};
+// One step away from black in each channel: dark, but not transparent on the panel.
+constexpr Rgb kNearlyBlack[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 // A face as the generator writes it, in the one format its rule asks for.
 struct Face {
-    // Selects the image that written() encodes; conforming() fills both, and the other one never
-    // reaches the checks.
+    // Selects the image that written() encodes. conforming() fills both, so flipping this alone
+    // gives the same face in the wrong format.
     bool true_colour = false;
     IndexedImage indexed;  // palette entry 0 black, 1 the face colour
     RgbImage rgb;
 };
+
+// Whether the rule puts pure black at the pixel.
+bool black_due(const FaceRule& rule, int x, int y) {
+    const int last = rule.size - 1;
+    const bool corner = (x == 0 || x == last) && (y == 0 || y == last);
+    return rule.black == BlackPixels::every_pixel ||
+           (rule.black == BlackPixels::corners_only && corner);
+}
 
 // A face that keeps the rule: the dark face colour, pure black where the rule
 // puts it, and a palette whose only black entry is the first.
@@ -41,12 +53,9 @@
     // would break the single-black rule.
     face.indexed.palette.fill(kFace);
     face.indexed.palette[0] = kBlack;
-    const int last = rule.size - 1;
     for (int y = 0; y < rule.size; ++y) {
         for (int x = 0; x < rule.size; ++x) {
-            const bool corner = (x == 0 || x == last) && (y == 0 || y == last);
-            const bool black = rule.black == BlackPixels::every_pixel ||
-                               (rule.black == BlackPixels::corners_only && corner);
+            const bool black = black_due(rule, x, y);
             face.indexed.pixels.push_back(black ? 0 : 1);
             face.rgb.pixels.push_back(black ? kBlack : kFace);
         }
@@ -72,6 +81,20 @@
 void set_pixel(Face& face, int x, int y, Rgb colour) {
     face.rgb.at(x, y) = colour;
     face.indexed.at(x, y) = colour == kBlack ? 0 : 1;
+}
+
+// Expects a FaceError that starts with the bitmap's name and contains `fault`.
+void expect_rejected(const FaceRule& rule, const Face& face, const std::string& fault) {
+    try {
+        check_face(rule, written(face), "face.bmp");
+        ADD_FAILURE() << "accepted; expected: " << fault;
+    } catch (const FaceError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(fault), std::string::npos) << text << "; expected: " << fault;
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test for the name given to check_face.
+        EXPECT_EQ(text.rfind("face.bmp: ", 0), 0u) << text;
+    }
 }
 
 TEST(FaceRules, CatalogueHoldsTheTwentyFourFaces) {
@@ -90,11 +113,65 @@
     EXPECT_EQ(face_name(300), "face_300");
 }
 
-TEST(FaceRules, EveryConformingFacePasses) {
-    for (const FaceRule& rule : face_rules()) {
-        EXPECT_NO_THROW(check_face(rule, written(conforming(rule)), face_name(rule.id))) << rule.id;
-    }
-}
+class EveryRule : public testing::TestWithParam<FaceRule> {};
+
+TEST_P(EveryRule, AcceptsItsConformingFace) {
+    const FaceRule& rule = GetParam();
+    EXPECT_NO_THROW(check_face(rule, written(conforming(rule)), face_name(rule.id)));
+}
+
+TEST_P(EveryRule, NamesAnySinglePixelOutOfPlace) {
+    const FaceRule& rule = GetParam();
+    const Face sound = conforming(rule);
+    for (int y = 0; y < rule.size; ++y) {
+        for (int x = 0; x < rule.size; ++x) {
+            const bool due = black_due(rule, x, y);
+            Face face = sound;
+            set_pixel(face, x, y, due ? kFace : kBlack);
+            const std::string pixel =
+                "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            expect_rejected(rule, face, pixel + (due ? " must be pure black" : " is pure black"));
+        }
+    }
+}
+
+TEST_P(EveryRule, RefusesTheOtherColourFormat) {
+    const FaceRule& rule = GetParam();
+    Face face = conforming(rule);
+    face.true_colour = !face.true_colour;
+    expect_rejected(rule, face,
+                    face.true_colour ? "24 bits per pixel, not 8" : "8 bits per pixel, not 24");
+}
+
+TEST_P(EveryRule, RefusesASecondBlackPaletteEntry) {
+    const FaceRule& rule = GetParam();
+    if (rule.format == ColourFormat::rgb24) return;  // no palette
+    const Face sound = conforming(rule);
+    // The pixels use entries 0 and 1 only, so blackening a later entry changes no pixel.
+    for (size_t entry = 2; entry < sound.indexed.palette.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        Face face = sound;
+        face.indexed.palette[entry] = kBlack;
+        expect_rejected(rule, face, "more than one pure black entry");
+    }
+}
+
+TEST_P(EveryRule, CountsOnlyPureBlackAsBlack) {
+    const FaceRule& rule = GetParam();
+    for (const Rgb& nearly : kNearlyBlack) {
+        Face face = conforming(rule);
+        std::replace(face.rgb.pixels.begin(), face.rgb.pixels.end(), kFace, nearly);
+        std::replace(face.indexed.palette.begin(), face.indexed.palette.end(), kFace, nearly);
+        EXPECT_NO_THROW(check_face(rule, written(face), "face.bmp"));
+        if (!black_due(rule, 0, 0)) continue;
+        // Palette entry 1 now holds the same colour, so both images get it at the corner.
+        set_pixel(face, 0, 0, nearly);
+        expect_rejected(rule, face, "pixel (0, 0) must be pure black");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryRule, testing::ValuesIn(face_rules()),
+                         [](const auto& info) { return face_name(info.param.id); });
 
 struct Fault {
     const char* name;
@@ -140,15 +217,7 @@
     const FaceRule& rule = rule_for(fault.id);
     Face face = conforming(rule);
     fault.spoil(face);
-    try {
-        check_face(rule, written(face), "face.bmp");
-        FAIL() << "accepted";
-    } catch (const FaceError& error) {
-        EXPECT_NE(std::string(error.what()).find(fault.message), std::string::npos) << error.what();
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test for the name given to check_face.
-        EXPECT_EQ(std::string(error.what()).rfind("face.bmp: ", 0), 0u) << error.what();
-    }
+    expect_rejected(rule, face, fault.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyFace, testing::ValuesIn(kFaults),
